Alt+Home in the Gantt area does just what plain Home does, so the keyboard offers no way to see a whole row at once. Make Alt+Home, without Shift or Ctrl, fit the visible time window to the current row's items, leaving selection and active item alone.

In KeyDown, once a row is known, the key goes to KeyTarget together with the active item and the row. The shift state is not passed along, so at that point Alt+Home cannot be told apart from Home and is treated as a walk to another item. The combination therefore adds nothing, while someone working by keyboard has no direct way to bring a row's full extent on screen.

The chart already has MakeSureRowInView, which takes a row and should set the window from its earliest start to its latest stop. I only need to give it a key. The natural place is right after the `if (!row) return;` check, because the row has just been worked out there: the active item's row, or the one from GetActiveGantRow when no item is active. Handling the key before KeyTarget also means that no target is looked up, so this path leaves the selection and the active item alone.

I require Alt without Shift or Ctrl, so Alt+Shift+Home and Alt+Ctrl+Home still reach KeyTarget as they do today. While a press is in progress the window must not move under a drag, so the fit is skipped then, and also when there is no date scaler. The key is still consumed in both cases, because falling through to a walk would be surprising. With no row at all, the early return leaves Key unchanged, as now. Repainting probably follows from the date scaler's own change, as it would for zooming, but that should be checked.

Take a window of 10 to 20 and a row with items 5 to 8 and 30 to 42. Today Alt+Home asks KeyTarget for an item, exactly as Home does. With the new branch, MakeSureRowInView should make the window 5 to 42, and Key becomes 0. A test should pin down that window, the untouched selection and active item, the unchanged window during a press, and plain Home still walking.

@@ -1,6 +1,7 @@
 // The Gantt area's keys: the arrow keys, Home, End and Space walk the active
 // item through a layer of its row and across rows; the neighbours they find;
-// with Alt they move and resize the active item.
+// with Alt the arrow keys move and resize the active item, and Alt+Home fits
+// the visible time window to the row.
 #include <vxplan/gantt/vxGantKeys.h>
 
 #include <algorithm>
@@ -247,6 +248,16 @@
   // With no active item, the walk starts in the side's current row.
   TGantRow* row = active ? active->GetRow() : fChart.GetActiveGantRow();
   if (!row) return;
+  // Alt+Home shows the whole row: the time window is fitted to the row's items, and the selection
+  // and the active item stay as they are. With Shift or Ctrl as well, Home walks as usual.
+  const bool altOnly = Shift.Contains(ssAlt) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+  if (Key == VK_HOME && altOnly) {
+    // As with zooming, the window does not change under a drag. The key is consumed even then, so
+    // that it does not turn into a walk.
+    if (fChart.fDateScaler && !fChart.fGesture->Engine().Pressed()) fChart.MakeSureRowInView(row);
+    Key = 0;
+    return;
+  }
   TvxHold holdActive(active);
   TvxDataEntity_Kronit* target = KeyTarget(Key, active, row);
   if (!target) {
